When the editor is killed while it is keeping a recovery copy, the half-made file stays in the user's state directory for good. Each such file has a unique name, so a later copy neither reuses nor replaces it, and the leftovers hold unsaved patch data that is never offered back.

Please have a bank's abandoned leftovers cleared away whenever its recovery copy is looked for, successfully started or dropped. A file that another running editor may still be finishing must be left alone, and the finished recovery copy must be kept, found and dropped just as it is now.

keepRecoveryCopy does not write straight to the recovery file. It builds a temporary name from the final name plus ".new", lets CreateUniqueFile append a unique suffix, writes the contents and then calls ReplaceFileAtomic. That order protects the earlier copy, as the comment there says. The failure path also behaves: if the write or the replacement fails, DeleteFileDos removes the temporary file.

What is not covered is the process ending between CreateUniqueFile and ReplaceFileAtomic. This function runs when the session is ending, which is just when a slow program is likely to be killed. DeleteFileDos is then never reached and the file stays. Because the suffix is unique, the next call makes a different file instead of overwriting the old one, so every interruption can add another. findRecoveredPatch opens only the final name and dropRecoveredPatch deletes only the final name, so neither of them ever touches a leftover.

The platform layer already has the matching call. RemoveStaleUniqueFiles takes the same path that was given to CreateUniqueFile and removes the files made from it, provided that they are regular files of this user with mode 0600 and one name, untouched for longer than a given number of seconds and not held open by any program. Using it is better than making the temporary name fixed, which would also stop the pile-up: with a fixed name, two editors with the same bank open could collide at session end, and the exclusive creation would fail as long as an old leftover was there.

The age limit matters because of a short window in keepRecoveryCopy. After _lclose and before ReplaceFileAtomic, the temporary file is complete but no longer held open, so the open-file check alone would not protect another editor's copy at that moment. I choose 60 seconds: the step from closing to replacing should take far less, and the limit is still short enough that a leftover from the previous session is normally old enough by the time its bank is opened again.

The sweep only works if it uses exactly the name that the creation used, so the ".new" ending should stand in one place. I put the name building into a small helper, unfinishedName, and let both keepRecoveryCopy and the sweep call it. The buffer needs no new check: the sweep joins the same two strings into a buffer of PATH_SIZE, as keepRecoveryCopy does today.

There are three moments to sweep. Looking for a copy is the main one, because it happens when a bank is opened, and it has to come before _lopen, since an interrupted first copy leaves no final file and the function returns -1 right there. In keepRecoveryCopy the sweep belongs at the very end, so that the little time left at session end goes to the user's patch first. If CreateUniqueFile fails, the function returns before the sweep, which is acceptable because the next lookup does the same job. In dropRecoveredPatch it catches a leftover that was still too young when the bank was opened.

Take a recovery file b.recovery with a leftover made from b.recovery.new two hours ago, and no finished copy. Today findRecoveredPatch fails to open b.recovery, returns -1 and the leftover remains. With the sweep it still returns -1, but the leftover is gone. If the leftover was last written 10 seconds ago, it survives that call, and a later lookup, keep or drop removes it once it has been untouched for more than 60 seconds.

A leftover may happen to be complete if the kill came just before the replacement, and the sweep deletes that one too. Nothing is lost compared with today, because such a file is never read. The sweep ignores the count that RemoveStaleUniqueFiles returns: a failed cleanup must not change whether a copy is found, kept or dropped. The contents of the recovery file and its final name are untouched, so copies that already exist remain usable. The scan that calls findRecoveredPatch and dropRecoveredPatch needs no change either.

A test should create a leftover through CreateUniqueFile from the recovery name plus ".new", set its modification time well back, and check that each of the three functions removes it. It should also check that a fresh leftover stays, that a finished copy beside an old leftover is still found with the same patch and position, and that the leftover of a different bank is not removed.

@@ -1,6 +1,8 @@
 // The recovery copy: an unsaved working patch kept when the session ends without asking, and offered
 // again when its bank is next opened. One file per bank in the user's state directory, named after the
-// bank's real path; it holds that path, the patch's position in the bank and the patch.
+// bank's real path; it holds that path, the patch's position in the bank and the patch. A copy is made
+// in a file of its own beside that one; what a killed program left of such a file is removed when the
+// bank's copy is next looked for, kept or dropped.
 #include <cstring>
 
 #include "bank/bank.h"
@@ -8,6 +10,8 @@
 
 #define RECOVERY_MAGIC "Korvan recovery copy 1\n"
 #define RECOVERY_SIZE (PATH_SIZE + 16 + PATCH_SIZE + 32)
+#define UNFINISHED_SUFFIX ".new"  // after the recovery file's name, while a copy is being made
+#define UNFINISHED_SECONDS 60     // untouched for longer, an unfinished copy is one that nobody completes
 
 // The recovery file's name for a bank: the state directory and a hash of the bank's real path. The
 // real path, for the file's own check, in realBank. -1 when either does not fit. Only a copy being kept
@@ -25,6 +29,21 @@
     return 0;
 }
 
+// The name that CreateUniqueFile makes an unfinished copy from, for the recovery file of this name.
+static void unfinishedName(const char* name, char* unfinished) {
+    lstrcpy(unfinished, name);
+    lstrcat(unfinished, UNFINISHED_SUFFIX);
+}
+
+// Removes the unfinished copies that killed programs left beside the recovery file of this name. One
+// that another editor is making right now is held open or too young, and stays. A failure changes
+// nothing for the caller: the next call tries again.
+static void removeUnfinishedCopies(const char* name) {
+    char unfinished[PATH_SIZE];
+    unfinishedName(name, unfinished);
+    RemoveStaleUniqueFiles(unfinished, UNFINISHED_SECONDS);
+}
+
 void keepRecoveryCopy() {
     if (!patchIsLoaded() || !patchHasChanged()) return;
     char name[PATH_SIZE], realBank[PATH_SIZE], temporary[PATH_SIZE];
@@ -34,19 +53,22 @@
     memcpy(contents + length, workingPatch, PATCH_SIZE);
     length += PATCH_SIZE;
     // Written beside its final name and put in place in one step, so that an end in between leaves the
-    // earlier copy or none, never half of one.
-    lstrcpy(temporary, name);
-    lstrcat(temporary, ".new");
+    // earlier copy or none, never half of one. The unfinished file it leaves is removed later.
+    unfinishedName(name, temporary);
     HFILE file = CreateUniqueFile(temporary);
     if (file == HFILE_ERROR) return;
     int written = _lwrite(file, contents, (UINT)length) == (UINT)length;
     if (_lclose(file) == HFILE_ERROR) written = 0;
     if (!written || ReplaceFileAtomic(temporary, name) != 0) DeleteFileDos(temporary);
+    // Last, because the session is ending: the time that is left goes to the copy first.
+    removeUnfinishedCopies(name);
 }
 
 int findRecoveredPatch(const char* bankPath, unsigned char* patch, short* index) {
     char name[PATH_SIZE], realBank[PATH_SIZE];
     if (recoveryName(bankPath, name, realBank, FALSE) != 0) return -1;
+    // Before the open: a first copy that was cut off has left no recovery file, only its unfinished one.
+    removeUnfinishedCopies(name);
     HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR) return -1;
     static char contents[RECOVERY_SIZE + 1];
@@ -71,5 +93,8 @@
 
 void dropRecoveredPatch(const char* bankPath) {
     char name[PATH_SIZE], realBank[PATH_SIZE];
-    if (recoveryName(bankPath, name, realBank, FALSE) == 0) DeleteFileDos(name);
+    if (recoveryName(bankPath, name, realBank, FALSE) != 0) return;
+    DeleteFileDos(name);
+    // One that was too young when the bank was opened may be old enough by now.
+    removeUnfinishedCopies(name);
 }
